When the check mode of render_icons finds a rendition that no longer matches its drawing, it only prints that the file differs. It does not say where, so a maintainer has to compare two small images by eye to tell a real change from a renderer quirk.

Please let the check take `--diff DIFF_FOLDER` and write there, for each rendition that differs, a picture named `diff-` plus the rendition's name, with the mismatching pixels in red. A missing rendition or one of the wrong size should get a picture too. Without the option, the check must behave as it does today.

In check mode, main calls Matches with the fresh drawing and the stored PNG. When the result is false, it prints that the PNG differs from its SVG and sets status to 1. Matches returns a bool and leaves the loop at the first pixel that is off, so the position of that pixel is lost. The message is therefore the same for one shifted edge pixel, a fully redrawn icon, a PNG of the wrong size and a PNG that does not exist.

This matters because the comparison is tolerant on purpose. The comment above Matches says that renderers may round an edge pixel differently, and the loop accepts up to 3 steps per channel. When the check fails, the first question is whether a few edge pixels went slightly past that limit or the drawing really changed. A picture of the mismatching pixels answers that at a glance, while the present text sends the reader off to compare the images by hand.

I considered printing more text instead, such as a count of bad pixels and the largest channel error. Numbers would separate a tiny mismatch from a large one, but they do not show whether the bad pixels follow an outline or fill a shape. I also prefer an option to always writing pictures, because a plain check today writes no file, and a build that runs it probably relies on that.

The picture has to agree with the verdict, so both must use one rule for a pixel. I move the four channel comparisons out of the loop into PixelsMatch, which states them positively: each of red, green, blue and alpha may be off by at most 3. Matches then returns false at the first pixel for which PixelsMatch is false, which is exactly the present condition negated. The comment about rounding moves with the rule and now speaks of pixels.

MarkDifferences starts from an image filled with red and paints over the pixels that match. Those get a pale grey version of the drawing, as it would look on white, so the reader can see where in the icon the red lies. The shade is 255 minus half the darkness, and it runs from 128 for opaque black to 255 for a transparent pixel. Red can then only mean a mismatch, which would not hold if I kept the drawing's own colours and the drawing contained red.

Take a pixel drawn as opaque (10, 20, 38) and stored as opaque (10, 20, 30). The blue channel is off by 8, so Matches returns false today, and the output is the line saying that the PNG differs. With the new option that line still appears and status is still 1, but the picture also has a red pixel at that position. If the stored blue were 35, the gap would be 3, and the pixel would count as matching both before and after.

Matches rejects a size mismatch before it looks at any pixel, so MarkDifferences cannot assume equal sizes. It uses the larger width and the larger height of the two images and treats a position that lies in only one of them as a mismatch. If a 640 by 160 drawing meets a stored 320 by 80 PNG, the picture is 640 by 160 and everything outside the top left 320 by 80 is red. Inside that area the pixels are compared unscaled, so much of it may be red as well. A missing PNG loads as a null image with no valid positions, and its picture is entirely red.

The picture's name is the rendition's name with diff- in front. The prefix is there for safety: if someone passes the PNG folder as the diff folder as well, the pictures land beside the renditions and do not replace them. I do not create the folder. If a picture cannot be saved, the program prints the same "cannot write" text as the writing mode and returns 2, since that is a failure of the tool and not a verdict on the image. A picture from an earlier run stays in place after its rendition is fixed, so the printed lines remain the authority on what differs now.

The option is read only directly after --check. A plain writing run has nothing to compare, so --diff with its folder and the two usual folders leaves four arguments there and ends in the usage text. With --check --diff and no folder, a single argument remains, which also gives the usage text. The usage line and the comment at the top of the file both need the new form.

A test should change one channel of one pixel in a copied PNG by 4 and expect exit status 1 and a picture with exactly one red pixel, provided that the untouched copy matches its drawing exactly. Changing it by 3 instead should give status 0 and no picture. Two more cases are worth pinning down: a deleted PNG gives an all-red picture of the drawing's size, and a check without --diff writes no file.

@@ -3,6 +3,9 @@
 // match their drawings.
 //   render_icons SVG_FOLDER PNG_FOLDER          writes the renditions
 //   render_icons --check SVG_FOLDER PNG_FOLDER  exits 1 naming each one that differs
+//   render_icons --check --diff DIFF_FOLDER SVG_FOLDER PNG_FOLDER
+//     also writes a picture of each one that differs into DIFF_FOLDER, named "diff-" and the
+//     rendition's name, with the pixels that do not match in red
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,21 +42,39 @@
   return image;
 }
 
-// Renderers may round an edge pixel differently: a rendition matches when no channel is off by
+// Renderers may round an edge pixel differently: two pixels match when no channel is off by
 // more than a few steps.
+bool PixelsMatch(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= 3 && std::abs(qGreen(p) - qGreen(q)) <= 3 &&
+         std::abs(qBlue(p) - qBlue(q)) <= 3 && std::abs(qAlpha(p) - qAlpha(q)) <= 3;
+}
+
 bool Matches(const QImage& drawn, const QImage& stored) {
   if (stored.size() != drawn.size()) return false;
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
   const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = 0; x < a.width(); ++x)
+      if (!PixelsMatch(a.pixel(x, y), b.pixel(x, y))) return false;
+  return true;
+}
+
+// The drawing in pale grey on white, with each pixel that does not match in red. A pixel that
+// only one of the images has does not match, so a missing rendition gives an all-red picture.
+QImage MarkDifferences(const QImage& drawn, const QImage& stored) {
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+  QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  marks.fill(Qt::red);
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x) {
+      if (!a.valid(x, y) || !b.valid(x, y)) continue;
       const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 3 || std::abs(qGreen(p) - qGreen(q)) > 3 ||
-          std::abs(qBlue(p) - qBlue(q)) > 3 || std::abs(qAlpha(p) - qAlpha(q)) > 3)
-        return false;
+      if (!PixelsMatch(p, b.pixel(x, y))) continue;
+      const int shade = 255 - (255 - qGray(p)) * qAlpha(p) / 255 / 2;
+      marks.setPixel(x, y, qRgb(shade, shade, shade));
     }
-  return true;
+  return marks;
 }
 
 }  // namespace
@@ -63,9 +84,17 @@
   QGuiApplication app(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
   const bool check = !args.isEmpty() && args.front() == QStringLiteral("--check");
-  if (check) args.removeFirst();
+  QString diffFolder;
+  if (check) {
+    args.removeFirst();
+    if (args.size() > 1 && args.front() == QStringLiteral("--diff")) {
+      diffFolder = args[1] + QLatin1Char('/');
+      args = args.mid(2);
+    }
+  }
   if (args.size() != 2) {
-    std::fputs("usage: render_icons [--check] SVG_FOLDER PNG_FOLDER\n", stderr);
+    std::fputs("usage: render_icons [--check [--diff DIFF_FOLDER]] SVG_FOLDER PNG_FOLDER\n",
+               stderr);
     return 2;
   }
   const QString svgFolder = args[0] + QLatin1Char('/');
@@ -79,10 +108,18 @@
       return 2;
     }
     if (check) {
-      if (!Matches(drawn, QImage(png))) {
+      const QImage stored(png);
+      if (!Matches(drawn, stored)) {
         std::fprintf(stderr, "%s differs from %s: run render_icons to draw it again\n",
                      qPrintable(png), r.svg);
         status = 1;
+        if (!diffFolder.isEmpty()) {
+          const QString diff = diffFolder + QStringLiteral("diff-") + r.png;
+          if (!MarkDifferences(drawn, stored).save(diff)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(diff));
+            return 2;
+          }
+        }
       }
     } else if (!drawn.save(png)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
